The timeline tests check several rules far from the point where the behaviour changes. Gotos past the end use targets like 99, so an off-by-one error at the last frame would go unnoticed. The frame-wait tests miss wrapped numbers around the limit and the ends of the record's index range. Depth reuse is checked only while the depth is taken, and going back only for a changed ratio, not a changed character. Please cover both sides of these rules, keep every existing check, and stop repeating the same movie-building code in the wait and sprite tests.

The goto table covers overshooting with targets a long way out: `push 99`, the text `"99"` and `gotoFrame 98`, each expecting only `{"6"}`. That says the playhead stops on frame 6 and that frame 6 does not run its actions. It does not say where overshooting begins. A player that treated frame 6 itself as past the end, or that ran the actions for a target of 7, would satisfy all three cases.

The interesting values are therefore 6 and 7. Landing on the last frame is an ordinary goto, so `push 6` has to trace `"6"` and then `"frame 6"`. With `push 7`, the target is one frame too far, so only `"6"` is expected. The two results differ by one line of output, and that line is exactly what an off-by-one error in the clamp would change.

I want that pair for each way of naming a frame number: a number on the stack, text holding a number, the `gotoFrame` record and the `gotoAndStop` method. These probably share code further down, but they reach it by different routes. The `gotoFrame` record counts from 0, so its pair is 5 and 6 rather than 6 and 7. That shift is one more place where a limit can slip by one.

The wait tests have a related gap. The `WaitForFrame2` table already has a false result for the text `"16002"`, but not the matching true result for the text `"16001"`. On its own, the `"16002"` case would still pass if all numeric text were treated as not loaded. With `"16001"` next to it, the table shows that text is read as a number and compared with the same limit.

Frame numbers wrap as 32-bit integers, and I want to see that wrap near the limit as well. The value 4294983297 is 2^32 plus 16001, so it wraps to frame 16001, whose 0-based index is 16000, and it counts as loaded. The value 4294983298 wraps to 16002, index 16001, and the wait skips. A player that compared the raw value would get the first of these wrong, because the unwrapped number is far above the limit.

`WaitForFrame` stores its index in two bytes, and today only 16000 and 16001 are tried. I add 0 and 1 at the low end. The movie has a single frame, so index 1 names a frame that does not exist but still counts as loaded, which is the surprising part of the rule. At the high end, 65535 is the largest index the record can hold. It must be skipped, which also rules out reading the field as a signed value.

Both wait tests build the same movie by hand: a wait action, a trace of "loaded", a trace of "after", one frame and the end tag. Only the bytes of the wait differ. I prefer one helper that takes those bytes and returns the traced lines, so each test keeps just its own encoding and its expected result. The skip count of 2 has to match the push and trace of "loaded" in the helper, so the comment on that relation belongs with the helper.

I considered having that helper make the assertion too. Returning the lines is better, because `EXPECT_EQ` then stays in the test, and a failure points to the right test and still prints the value or index. The expected lines keep the form they have now, `Lines{"loaded", "after"}` or `Lines{"after"}`.

The depth test places a second sprite on depth 5 while the first is still there, and it expects the warning followed by "sprite 1". Its counterpart is a depth that has been freed. A player that refused every second placement on a depth it had used before would pass the current test. So I add a movie that places sprite 1 at depth 5, removes it in the next frame and places sprite 2 at the same depth in the third.

I keep the removal and the new placement in separate frames on purpose. If both happened in one frame, the expected output would also depend on how actions queued for a removed sprite are treated, which is a different question. After one tick the trace is `{"sprite 1"}`, and after two it is `{"sprite 1", "sprite 2"}`. Since the whole list is compared, a stray warning would make the check fail.

The test for going back says that an instance is kept when both character and ratio match, yet only the ratio varies. If the player compared ratios and ignored characters, both present cases would pass. A third case places character 2 on the later frame with ratio 0. Going back then has to discard that instance and make a new one of character 1, so "first" is a movieclip and "second" is undefined.

For that case the trace must also show which character was made. At the moment the single sprite traces "made" whatever happens. With two sprites tracing "made 1" and "made 2", the changed-character case reads `{"made 1", "made 2", "movieclip", "undefined", "made 1"}`. The two existing cases keep their order and length, with "made" becoming "made 1", so they check slightly more than before.

With three variants, deciding the expected lines by a condition on `laterRatio` stops being readable. A small table with a description, the later character, the later ratio and the expected trace fits better, and it follows the style of the goto cases. The sprite that traces a text is needed here and in the depth tests, so a second helper defines it. I leave the rest of the movie in the test body, because the frame sequence is what the reader has to follow.

None of this needs a change in the player: the new expectations follow from the rules the tests already state in their comments. The one comment to adjust is the one about going back, which should say that another character gives way as well as another ratio. All the existing inputs stay, so the coverage only grows. If one of the new boundary cases fails, that points to a real disagreement with the stated rule, and its description or value names the case.

@@ -23,6 +23,28 @@
     }
     b.End();
     return b.Build();
+}
+
+// Defines a sprite of one frame that traces `text` when its actions run.
+void DefineTracingSprite(SwfBuilder& b, std::uint16_t id, const std::string& text) {
+    TagList sprite;
+    sprite.DoAction(Assemble("push \"" + text + "\"; trace"));
+    sprite.ShowFrame();
+    sprite.End();
+    b.DefineSprite(id, 1, sprite);
+}
+
+// What a movie of one frame traces when its script is `code`, which ends in a wait action, and
+// then the traces of "loaded" and "after". The wait's skip count should be 2: it covers the push
+// and trace of "loaded".
+Lines TraceAfterWait(Bytes code) {
+    const Bytes rest = Assemble("push \"loaded\"; trace; push \"after\"; trace");
+    code.insert(code.end(), rest.begin(), rest.end());
+    SwfBuilder b(7, {0, 2000, 0, 2000}, 12, 1);
+    b.DoAction(code);
+    b.ShowFrame();
+    b.End();
+    return TraceOf(b.Build());
 }
 
 struct GotoCase {
@@ -55,6 +77,20 @@
         {"past the end", "push 99; gotoFrame2 stop", {"6"}},
         {"text past the end", "push \"99\"; gotoFrame2 stop", {"6"}},
         {"gotoFrame past the end", "gotoFrame 98", {"6"}},
+        {"number of the last frame", "push 6; gotoFrame2 stop", {"6", "frame 6"}},
+        {"number just past the end", "push 7; gotoFrame2 stop", {"6"}},
+        {"text of the last frame", "push \"6\"; gotoFrame2 stop", {"6", "frame 6"}},
+        {"text just past the end", "push \"7\"; gotoFrame2 stop", {"6"}},
+        {"gotoFrame to the last frame", "gotoFrame 5", {"6", "frame 6"}},
+        {"gotoFrame just past the end", "gotoFrame 6", {"6"}},
+        {"method to the last frame",
+         "push 6, 1, \"_root\"; getVariable; push \"gotoAndStop\"; "
+         "callMethod; pop",
+         {"6", "frame 6"}},
+        {"method just past the end",
+         "push 7, 1, \"_root\"; getVariable; push \"gotoAndStop\"; "
+         "callMethod; pop",
+         {"6"}},
         {"method with a path",
          "push \"/:5\", 1, \"_root\"; getVariable; push \"gotoAndStop\"; "
          "callMethod; pop",
@@ -84,49 +120,56 @@
         {"undefined", true},
         {"2147483648.0", false},
         {"2147483649.0", true},
+        {"4294983297.0", true},   // 2^32 + 16001
+        {"4294983298.0", false},  // 2^32 + 16002
+        {"\"16001\"", true},
         {"\"16002\"", false},
     };
     for (const auto& [value, loaded] : cases) {
-        // The skip count of 2 covers the push and trace of "loaded".
         Bytes code = Assemble("push " + std::string(value));
         code.insert(code.end(), {0x8D, 1, 0, 2});
-        const Bytes rest = Assemble("push \"loaded\"; trace; push \"after\"; trace");
-        code.insert(code.end(), rest.begin(), rest.end());
-        SwfBuilder b(7, {0, 2000, 0, 2000}, 12, 1);
-        b.DoAction(code);
-        b.ShowFrame();
-        b.End();
         const Lines expected = loaded ? Lines{"loaded", "after"} : Lines{"after"};
-        EXPECT_EQ(TraceOf(b.Build()), expected) << value;
+        EXPECT_EQ(TraceAfterWait(code), expected) << value;
     }
 }
 
 // WaitForFrame names a 0-based frame index in its record; the same limit holds.
 TEST(TimelineGoto, WaitForFrameSkipsPastTheLastPossibleFrame) {
-    for (const auto& [index, loaded] : {std::pair{16000, true}, std::pair{16001, false}}) {
-        Bytes code{
+    const std::pair<int, bool> cases[] = {
+        {0, true},
+        {1, true},
+        {16000, true},
+        {16001, false},
+        {65535, false},
+    };
+    for (const auto& [index, loaded] : cases) {
+        const Bytes code{
             0x8A, 3, 0, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8), 2};
-        const Bytes rest = Assemble("push \"loaded\"; trace; push \"after\"; trace");
-        code.insert(code.end(), rest.begin(), rest.end());
-        SwfBuilder b(7, {0, 2000, 0, 2000}, 12, 1);
-        b.DoAction(code);
-        b.ShowFrame();
-        b.End();
         const Lines expected = loaded ? Lines{"loaded", "after"} : Lines{"after"};
-        EXPECT_EQ(TraceOf(b.Build()), expected) << index;
-    }
+        EXPECT_EQ(TraceAfterWait(code), expected) << index;
+    }
+}
+
+// A depth whose object has been removed takes the next placement, without a warning.
+TEST(TimelineGoto, PlacingOnFreedDepthMakesTheNewObject) {
+    SwfBuilder b(7, {0, 2000, 0, 2000}, 12, 3);
+    for (std::uint16_t id : {1, 2}) DefineTracingSprite(b, id, "sprite " + std::to_string(id));
+    b.PlaceObject2(Placement::New(5, 1));
+    b.ShowFrame();
+    b.RemoveObject2(5);
+    b.ShowFrame();
+    b.PlaceObject2(Placement::New(5, 2));
+    b.ShowFrame();
+    b.End();
+    const Bytes movie = b.Build();
+    EXPECT_EQ(TraceOf(movie, 1), (Lines{"sprite 1"}));
+    EXPECT_EQ(TraceOf(movie, 2), (Lines{"sprite 1", "sprite 2"}));
 }
 
 // A placement onto a depth already taken keeps what is there, and the player says so.
 TEST(TimelineGoto, PlacingOnTakenDepthKeepsTheFirstObject) {
     SwfBuilder b(7, {0, 2000, 0, 2000}, 12, 1);
-    for (std::uint16_t id : {1, 2}) {
-        TagList sprite;
-        sprite.DoAction(Assemble("push \"sprite " + std::to_string(id) + "\"; trace"));
-        sprite.ShowFrame();
-        sprite.End();
-        b.DefineSprite(id, 1, sprite);
-    }
+    for (std::uint16_t id : {1, 2}) DefineTracingSprite(b, id, "sprite " + std::to_string(id));
     Placement first;
     first.depth = 5;
     first.character = 1;
@@ -176,15 +219,22 @@
 
 // Going back to an earlier frame, an instance of the same character and ratio at a depth takes
 // the place of the one the frame placed there, whichever frame placed it, and keeps its name;
-// one of another ratio gives way to a new instance.
+// one of another character or ratio gives way to a new instance.
 TEST(TimelineGoto, GoingBackKeepsAnInstanceOfTheSameCharacterAndRatio) {
-    for (const std::uint16_t laterRatio : {0, 7}) {
+    struct Case {
+        const char* what;
+        std::uint16_t laterCharacter;
+        std::uint16_t laterRatio;
+        Lines traced;
+    };
+    const Case cases[] = {
+        {"same character and ratio", 1, 0, {"made 1", "made 1", "undefined", "movieclip"}},
+        {"another ratio", 1, 7, {"made 1", "made 1", "movieclip", "undefined", "made 1"}},
+        {"another character", 2, 0, {"made 1", "made 2", "movieclip", "undefined", "made 1"}},
+    };
+    for (const Case& c : cases) {
         SwfBuilder b(7, {0, 2000, 0, 2000}, 12, 5);
-        TagList sprite;
-        sprite.DoAction(Assemble("push \"made\"; trace"));
-        sprite.ShowFrame();
-        sprite.End();
-        b.DefineSprite(1, 1, sprite);
+        for (std::uint16_t id : {1, 2}) DefineTracingSprite(b, id, "made " + std::to_string(id));
         b.ShowFrame();
         Placement first;
         first.depth = 1;
@@ -196,7 +246,8 @@
         b.ShowFrame();
         Placement second = first;
         second.name = "second";
-        second.ratio = laterRatio;
+        second.character = c.laterCharacter;
+        second.ratio = c.laterRatio;
         b.PlaceObject2(second);
         b.ShowFrame();
         b.DoAction(
@@ -204,10 +255,7 @@
                      "push \"second\"; getVariable; typeOf; trace; stop"));
         b.ShowFrame();
         b.End();
-        const Lines expected = laterRatio == 0
-                                   ? Lines{"made", "made", "undefined", "movieclip"}
-                                   : Lines{"made", "made", "movieclip", "undefined", "made"};
-        EXPECT_EQ(TraceOf(b.Build(), 4), expected) << laterRatio;
+        EXPECT_EQ(TraceOf(b.Build(), 4), c.traced) << c.what;
     }
 }
 
